psqlODBC takes its options by abbreviation as well as by full name: B9 for BoolsAsChar, B6 for UseDeclareFetch and A7 for Fetch. When we fill in our PostgreSQL defaults, we recognise just the full names. A connection string with B6=0 therefore still gets UseDeclareFetch=1 at the end, which contradicts what the user wrote. An option given by its abbreviation, in upper or lower case, should count as given, so that our default for it is left out. Options that the string gives under neither name should still get today's defaults, in today's order.

addPostgresOptions makes three calls to addIfMissing, for BoolsAsChar with "0", UseDeclareFetch with "1" and Fetch with "1000". Each call passes one key, the full name of the option. The promise in the header is that these options are added where the string does not say otherwise, so the key test decides whether the user's own choice survives.

The test is too narrow for this driver. psqlODBC also reads these options under abbreviations: B9 is BoolsAsChar, B6 is UseDeclareFetch and A7 is Fetch. A user who writes B6=0 has said clearly that no cursor is wanted, but a lookup of UseDeclareFetch finds nothing, and the default goes in as if the string were silent.

Take the string "Driver=psqlODBC;B6=0". Under the present lines the attributes end up as Driver, B6=0, BoolsAsChar=0, UseDeclareFetch=1 and Fetch=1000. The driver then receives two opposite settings for one option, and ours comes last. psqlODBC probably applies attributes in the order in which it meets them, so our value would win. Even if it did not, sending a contradiction is wrong, because the outcome should not hang on how the driver resolves it.

With the change, the same string gives Driver, B6=0, BoolsAsChar=0 and Fetch=1000. The user's B6=0 stands alone, and the other two defaults are still added in the same order. Fetch=1000 probably has no effect when the cursor is off, but the present code adds it next to UseDeclareFetch=0 as well, so I leave that behaviour as it is.

A second example shows the other two abbreviations. For "Driver=psqlODBC;a7=100;B9=1", the present lines append all three defaults, including Fetch=1000 and BoolsAsChar=0, which both contradict the string. The new lines append UseDeclareFetch=1 alone. The lower-case a7 counts because the comparison goes through equalIgnoringCase, which find already uses for every key.

One way to do this would be to teach find itself that B6 and UseDeclareFetch are the same key. I reject that, because find is public and serves strings for any driver. These abbreviations belong to psqlODBC, and another driver could give B6 a meaning of its own. The knowledge should therefore stay with the PostgreSQL defaults, where addPostgresOptions alone uses it.

Another way would be to rewrite abbreviations to full names while the string is parsed. That would change what is sent to the driver manager even when there is nothing to add, and it would again apply to every driver. The user's attributes should go out under the keys the user chose, so I only want to change the decision about adding.

So each option becomes one entry of a small constant table, postgresOptions, holding the full key, the abbreviation and the default value. With three parallel facts for each option, a table reads better than three calls with a growing list of arguments. The entries keep the order BoolsAsChar, UseDeclareFetch, Fetch, which matters because the tests compare the whole text of the string with an expected one.

The lookup now has to ask whether the string holds either of two keys. I put the scan into a helper in the anonymous namespace, firstNamed, which takes the attributes and a list of keys and returns the first attribute that matches any of them. Two calls to find joined by a condition would also work, but one question per option says more directly what the loop decides. find then calls firstNamed with its single key, so the file does not carry two copies of the same scan.

That makes find the one existing function whose body changes without any change in meaning. With one key in the list, the inner loop does exactly one comparison per attribute, in the same order as before. The first match still wins, the returned pointer still points at the value inside attributes_, and a missing key still gives nullptr. Its comment needs new wording, because the linear scan it describes now sits in the helper.

The value plays no part in the decision. B6=1 suppresses our UseDeclareFetch=1 just as B6=0 does, which is harmless because the two agree. An empty value such as "A7=" also counts as given, and this matches how "Fetch=" is treated today, since find returns a pointer to the empty value rather than nullptr. If a string gives both B6 and UseDeclareFetch, nothing is added for that option and both attributes stay as written.

There is one more spelling to think about. psqlODBC can also pack its on/off switches into a single attribute called CX, and strings that the driver has completed itself may hold it. As far as I know, the driver writes every switch there, including the ones nobody touched. CX therefore cannot tell a choice from a default, and if it counted, a string copied from elsewhere would lose the cursor setting that keeps large results out of memory. I leave it out of the lookup and say so in a comment beside the table.

The callers need no change. odbc/employees.cpp calls addPostgresOptions on its connection when namesPostgresDriver holds, and also on withOptions, and both calls keep the same signature. What they will notice is that a default is missing where its abbreviation is present. addIfMissing stays as a public function, although addPostgresOptions no longer goes through it: the loop has already looked for both keys, so it appends directly.

The existing table of cases in tests/odbc_test.cpp is the natural place to pin this down, since it compares text() with the string expected to be sent. I would want one case for each abbreviation, each showing that only the matching default is absent, and one of them in lower case. A case with all three abbreviations should come out with nothing added. A case with CX alone should still receive all three defaults, and the present cases with full names or no options should pass as they stand, because their lookups give the same answers.

@@ -4,9 +4,31 @@
 #include "system/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace wfb::odbc {
 namespace {
+
+// An option of psqlODBC that addPostgresOptions sets, with the value it gets where the string
+// leaves it open.
+struct PostgresOption {
+    std::string_view key;
+    // The abbreviation psqlODBC takes for the same option.
+    std::string_view shortKey;
+    std::string_view value;
+};
+
+// In the order in which they are added to the string.
+//
+// psqlODBC can also pack its on/off switches into one attribute, CX. The switches left at their
+// defaults stand there too, so CX does not show what somebody chose, and it does not keep any of
+// these options from being added.
+constexpr std::array<PostgresOption, 3> postgresOptions{{
+    {"BoolsAsChar", "B9", "0"},
+    {"UseDeclareFetch", "B6", "1"},
+    {"Fetch", "A7", "1000"},
+}};
 
 // Strips only spaces and tabs from both ends; other whitespace stays, and the view still points
 // into the caller's text.
@@ -37,6 +59,21 @@
         }
     }
     return braced + "}";
+}
+
+// The first attribute that has one of the keys, or nothing. The order of the attributes decides,
+// not the order of the keys: for {"Fetch", "A7"}, "A7=5;Fetch=9" gives the attribute A7.
+const ConnectionString::Attribute*
+firstNamed(const std::vector<ConnectionString::Attribute>& attributes,
+           std::initializer_list<std::string_view> keys) {
+    for (const ConnectionString::Attribute& attribute : attributes) {
+        for (const std::string_view key : keys) {
+            if (equalIgnoringCase(attribute.key, key)) {
+                return &attribute;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,14 +126,11 @@
     }
 }
 
-// This is a linear scan with case-insensitive keys, so the first of any duplicates wins.
+// Only the key as given counts here, in any case; abbreviations are a matter of the driver. The
+// first of any duplicates wins.
 const std::string* ConnectionString::find(std::string_view key) const {
-    for (const Attribute& attribute : attributes_) {
-        if (equalIgnoringCase(attribute.key, key)) {
-            return &attribute.value;
-        }
-    }
-    return nullptr;
+    const Attribute* attribute = firstNamed(attributes_, {key});
+    return attribute != nullptr ? &attribute->value : nullptr;
 }
 
 void ConnectionString::addIfMissing(std::string key, std::string value) {
@@ -125,9 +159,13 @@
 }
 
 void ConnectionString::addPostgresOptions() {
-    addIfMissing("BoolsAsChar", "0");
-    addIfMissing("UseDeclareFetch", "1");
-    addIfMissing("Fetch", "1000");
+    for (const PostgresOption& option : postgresOptions) {
+        // Either key settles the option, whatever its value: with "B6=0" in the string, a
+        // "UseDeclareFetch=1" after it would contradict what the string asks for.
+        if (firstNamed(attributes_, {option.key, option.shortKey}) == nullptr) {
+            attributes_.push_back({std::string(option.key), std::string(option.value)});
+        }
+    }
 }
 
 std::string ConnectionString::text() const {
